The symbol reader can be asked for just a few names, so that a caller who only wants to know whether a file exports them saves building the whole list. The ElfSymbols tests always ask for the complete list, so a mistake in the limited read would go unnoticed here. Please cover it on the system libraries, the encoder fixture, a file whose section headers are gone, the hostile inputs and the paths that are not regular files. It should return the requested names that are really exported and no others, and accept or refuse the hostile inputs exactly as a full read does.

Two of the reader's three public functions take an optional second argument, `only`, a pointer to a list of `std::string_view`. When it is given, the result keeps just those names. It exists so that a caller who asks about a few names does not pay for the whole list. The calls in these ElfSymbols cases all leave that argument out: `readElfExportsFromFile(path)` and `readBytes(bytes)` both ask for everything. A filter that matched prefixes, let an imported symbol through or changed the verdict on a damaged file would pass these checks unnoticed.

What I want is a filtered read next to the full read in the situations these tests already set up, plus one case that pins the filter's own rules. The existing checks stay as they are. The full read is the natural reference: whatever it reports, the filtered read should report the part that was asked for, with the same verdict on the same bytes.

The file path is easy, because `readElfExportsFromFile` accepts `only` directly. Bytes in memory are harder. `readBytes` calls the overload that takes a pointer and a size, and that overload has no `only` parameter. The overload that does have it takes an `ElfBytes`, an abstract class with `size()` and `read()`. I could write each altered buffer to a temporary file and read it back, but that adds disk work for every prefix of the fixture. A small `ElfBytes` over a `QByteArray` is more direct, and it also exercises that interface the way an outside implementer would use it.

That class, `BufferBytes`, has to honour the rule that `read()` returns false past the end, and it must do so without overflow, since hostile headers can supply offsets near the top of the 64-bit range. I therefore test `offset > size()` first and then `count > size() - offset`, rather than adding the two numbers. For a 40-byte buffer, a read of 16 bytes at offset 32 compares 16 with the 8 bytes left and returns false, while a read of 8 bytes at offset 32 succeeds.

Comparing the results needs some care with repeats. The names carry no version suffix, so a library that defines one symbol under two versions can list the same name twice, and libc probably does. The header says the filter keeps just the given names, but it does not say how often a repeated one appears. I do not want a test to settle that by accident. So `distinct` sorts a list and drops repeats, and `kept` picks the wanted names out of a full list and passes them through `distinct`. For a full list of a, b, b, c and a wanted list of b and c, `kept` gives b, c, and a filtered result of b, b, c also becomes b, c.

In the system library test I take the first, middle and last entries of the sorted `nm` list as the wanted names. That needs no hard-coded symbol for each library, and the list is already asserted to be non-empty. It also spreads the names across the alphabet, so a filter that only works for one corner of the list is more likely to show. The filtered result must equal `kept(expected, wanted)`, so both a missing name and an extra one fail the check.

The filter's own rules belong in a separate case on `enc_addon.so`, whose exports are known by name. I ask for `fixtureMarker` and `ORVA3_Addon_Header`, which are exported, and also for `fixtureMark`, `slot` and `abort`. The first of those three is only a prefix of a real name, `slot` is hidden and `abort` is undefined. Asking for a name must not turn it into an export, and a prefix must not count as a match.

With today's call, without a filter, the fixture's result includes `ORVA3_Encoder_GetHeader` as well as the two exported names I ask for. With the five-name list, the sorted result has to be exactly `ORVA3_Addon_Header` and `fixtureMarker`, because uppercase letters sort before lowercase ones. I run the same list through the file and through `BufferBytes`, so both entry points that accept a filter are held to the same answer. There are no repeats to allow for in that expected pair, so plain `sorted` is enough.

The dynamic segment test already compares the names found without section headers with the full list. Here I take the first and last names of `full.names` in table order and ask for them from the altered bytes. The symbol count on this route comes from a hash table, so the ends of the table are where a wrong count would probably show. I assert that the full list is not empty before calling `front()` and `back()`, since an empty vector would make those calls undefined.

For the hostile inputs, the verdict is what matters. A file is refused because of its structure, and asking for fewer names should not change that, so the filtered read must return the same `ok` as the case expects and must also carry an error text when it refuses. The prefix loop gets the same comparison against the full read of the same `n` bytes. I print `n` on a failure there, because otherwise nothing would say which prefix disagreed. I do not compare error texts, as nothing promises that they match.

The test for paths that are not regular files gets one more check: the folder, the pipe, the device and the missing file must be refused with a filter as well. This guards against a filtered read opening a path by a separate route. If it did, the pipe could block and the device could supply endless bytes, so it is worth asking even though the implementation probably shares one open for both kinds of read.

Lifetime is the remaining trap. The wanted lists hold views, so the strings behind them must outlive the read. In the library test they point into `expected`, in the dynamic segment test into `full.names`, and elsewhere at string literals, all of which live long enough. The comment at the top of the file lists what the tests cover, so it should mention the limited reads too.

@@ -1,5 +1,5 @@
 // The exported-symbol reader against binutils' view of real libraries, the fall-back through the
-// dynamic segment, hostile files, and the shared-library loader.
+// dynamic segment, reads limited to a few names, hostile files, and the shared-library loader.
 #include "platform/elfsymbols.h"
 #include "platform/sharedlibrary.h"
 #include "testenv.h"
@@ -63,6 +63,48 @@
     // Hands the array's bytes and size straight to the reader, so tests can check files they
     // changed in memory.
     return readElfExports(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A buffer behind the reader's random-access interface, the one that takes a name filter.
+class BufferBytes final : public ElfBytes {
+public:
+    explicit BufferBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return uint64_t(m_bytes.size()); }
+    bool read(uint64_t offset, void *out, size_t count) const override
+    {
+        // Compared without adding, so a huge offset cannot wrap around.
+        if (offset > size() || count > size() - offset)
+            return false;
+        std::memcpy(out, m_bytes.constData() + offset, count);
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
+ElfExports readFiltered(const QByteArray &bytes, const std::vector<std::string_view> &wanted)
+{
+    return readElfExports(BufferBytes(bytes), &wanted);
+}
+
+// Sorted, each name once: a symbol with several versions is listed several times.
+std::vector<std::string> distinct(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// What a read limited to `wanted` should leave of a full list, sorted, each name once.
+std::vector<std::string> kept(const std::vector<std::string> &names, const std::vector<std::string_view> &wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            out.push_back(name);
+    }
+    return distinct(out);
 }
 
 // Little-endian field writers for mutating a 64-bit fixture.
@@ -141,6 +183,12 @@
         // comparison fails.
         EXPECT_EQ(got.size(), expected.size()) << path.toStdString();
         EXPECT_TRUE(got == expected) << path.toStdString();
+        // Asking for three of the names gives those and no others.
+        const std::vector<std::string_view> wanted{expected.front(), expected[expected.size() / 2],
+                                                   expected.back()};
+        const ElfExports few = readElfExportsFromFile(path, &wanted);
+        ASSERT_TRUE(few.ok) << path.toStdString() << ": " << few.error.toStdString();
+        EXPECT_EQ(distinct(few.names), kept(expected, wanted)) << path.toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -158,6 +206,22 @@
     EXPECT_FALSE(r.exports("slot")) << "hidden symbols are not exports";
     EXPECT_FALSE(r.exports("abort")) << "undefined symbols are not exports";
     EXPECT_EQ(sorted(r.names), nmNames(fixture("enc_addon.so")));
+}
+
+TEST(ElfSymbols, FilterKeepsJustTheAskedNames)
+{
+    const QString path = fixture("enc_addon.so");
+    // Two exports, the beginning of one, a hidden symbol and an undefined one: asking for a name
+    // does not make it an export.
+    const std::vector<std::string_view> wanted{"fixtureMarker", "ORVA3_Addon_Header", "fixtureMark", "slot",
+                                               "abort"};
+    const std::vector<std::string> expected{"ORVA3_Addon_Header", "fixtureMarker"};
+    const ElfExports fromFile = readElfExportsFromFile(path, &wanted);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error.toStdString();
+    EXPECT_EQ(sorted(fromFile.names), expected);
+    const ElfExports fromBytes = readFiltered(test::readFile(path), wanted);
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.error.toStdString();
+    EXPECT_EQ(sorted(fromBytes.names), expected);
 }
 
 // Without section headers (as after sstrip) the table is found the loader's way.
@@ -181,6 +245,12 @@
         const ElfExports viaDynamic = readBytes(bytes);
         ASSERT_TRUE(viaDynamic.ok) << path.toStdString() << ": " << viaDynamic.error.toStdString();
         EXPECT_EQ(sorted(viaDynamic.names), sorted(full.names)) << path.toStdString();
+        // The first and last names of the table are found this way too when only they are asked for.
+        ASSERT_FALSE(full.names.empty()) << path.toStdString();
+        const std::vector<std::string_view> wanted{full.names.front(), full.names.back()};
+        const ElfExports few = readFiltered(bytes, wanted);
+        ASSERT_TRUE(few.ok) << path.toStdString() << ": " << few.error.toStdString();
+        EXPECT_EQ(distinct(few.names), kept(full.names, wanted)) << path.toStdString();
     }
 }
 
@@ -272,11 +342,18 @@
         },
         true);
 
+    // Asking for one name only must not change any verdict.
+    const std::vector<std::string_view> wanted{"fixtureMarker"};
     for (const Case &c : cases) {
         const ElfExports r = readBytes(c.bytes);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error.toStdString();
         if (!r.ok) {
             EXPECT_FALSE(r.error.isEmpty()) << c.name;
+        }
+        const ElfExports few = readFiltered(c.bytes, wanted);
+        EXPECT_EQ(few.ok, c.ok) << c.name << " (filtered): " << few.error.toStdString();
+        if (!few.ok) {
+            EXPECT_FALSE(few.error.isEmpty()) << c.name << " (filtered)";
         }
     }
 
@@ -287,6 +364,7 @@
             // A prefix that reads successfully can never yield more names than the whole file.
             EXPECT_LE(r.names.size(), readBytes(good).names.size());
         }
+        EXPECT_EQ(readFiltered(good.left(n), wanted).ok, r.ok) << n;
     }
 }
 
@@ -301,6 +379,8 @@
          {dir, fifo, QStringLiteral("/dev/zero"), dir + QStringLiteral("/missing.so")}) {
         const ElfExports r = readElfExportsFromFile(path);
         EXPECT_FALSE(r.ok) << path.toStdString();
+        const std::vector<std::string_view> wanted{"fixtureMarker"};
+        EXPECT_FALSE(readElfExportsFromFile(path, &wanted).ok) << path.toStdString();
     }
 }
 
